The light and dark looks for the setup window tests are meant to be the same on every machine, but they still take colours from the desktop. On a desktop with a dark colour scheme, the light look can come out dark. The dark look leaves its link and bright text colours to whatever the platform supplies. Both looks should have fixed colours for every palette role, whatever the desktop's theme. The light look should keep Fusion's familiar light colours, and links in the dark look should be readable on its dark background.

Both palette functions exist so that pixel checks and screenshots come out the same on any machine. The comment at the top of the file promises this, and the comment in useLightPalette repeats it: Fusion with its standard palette gives the same light colours whatever the platform style. That second claim is the weak point, because it treats the style as the only thing that can vary between hosts.

useLightPalette installs Fusion and then passes QApplication::style()->standardPalette() to QApplication::setPalette. Since Qt 6.5, Fusion builds that standard palette according to the platform's colour scheme. When the desktop asks for dark, Fusion returns its dark variant, with a dark grey window and near-white text. The function named for the light look then installs a dark one, and nothing in it notices.

useDarkPalette has a smaller gap of the same kind. It starts from an empty QPalette and names most roles, but it never sets BrightText, Link or LinkVisited. Qt 6.6 also made Accent a role of its own, and that is not set either. QApplication::setPalette fills unset roles from its base palette, which combines the style's standard palette with the platform theme. Those roles therefore still belong to the host.

Two examples make this concrete. On a desktop set to dark with a recent Qt, the present useLightPalette leaves QPalette::Window at Fusion's dark grey, whereas a light desktop gives 0xEFEFEF. With the light colours written out, Window is 0xEFEFEF, Base is white and WindowText is black on both desktops, because no value is read from the style any more.

The second example is Link after useDarkPalette. Today it is whatever the base palette holds, and on a platform without link colours of its own that is most likely Qt's default pure blue. Pure blue on the 0x2B2B2D window is hard to read. With the role set, it is 0x7EAAF5, the same tone the dark look already uses for Highlight, and a visited link gets a pale violet. This changes how dark screenshots look on ordinary hosts too, which is wanted here.

For the light look I write out the colours Fusion uses in its light variant, so that a light desktop sees practically what it sees today. Fusion derives several tones from the window colour, and I keep those derivations: Mid is window.darker(130), Midlight is that lightened by 110, and Dark is window.darker(150). Writing them as expressions shows where they come from and avoids rounding them by hand. The disabled group needs its own values for the three text roles and for Base, Dark, Shadow and Highlight, since Fusion distinguishes those as well.

One alternative is to force the application's colour scheme to light through the style hints and keep calling standardPalette. The setter for that only arrived in Qt 6.8, so it would raise the Qt version the tests need, and it would still leave theme-supplied roles such as Link open. Another is the QPalette constructor that computes a whole palette from one button colour. It is shorter, but its tones are not Fusion's, so the light look would shift on every machine. Explicit colours are longer, yet they match how useDarkPalette is already written.

Both functions make the same two calls, setStyle with Fusion and setPalette, and both need the accent treated the same way. I put that into one small function in the anonymous namespace that takes the finished palette. The order stays as it is now, with the style first and the palette after it, so that installing the style cannot replace the palette just set. The parameter is taken by value because the function completes it before handing it on.

Accent needs a version guard, because the enumerator does not exist before Qt 6.6 and naming it there would not compile. Each colour group copies its own Highlight into Accent, which keeps the grey disabled highlight of the light look instead of giving disabled controls a live blue. In the dark look, Highlight is set for all groups at once, so the accent is 0x7EAAF5 everywhere. On older Qt versions the loop is compiled out, and there is no such role for a theme to fill.

The signatures of useLightPalette and useDarkPalette stay as they are, so their callers compile unchanged. The keyboard and step list tests use the light look and the screenshot test uses the dark one. On a light desktop they get the same main colours as before, while the light link colours become fixed at blue and magenta, which are Qt's own defaults. A theme that brings its own link colour no longer has a say in either look.

Two comments need correcting along with the code. The one inside useLightPalette is wrong on a dark desktop and has to say why the colours are spelled out. The summary at the top should say that the palettes are complete, because that is the actual condition for being independent of the host. I also include QColor directly, as the file now relies on it in both functions.

A test should call useDarkPalette and then useLightPalette, and expect QApplication::palette() to report Window as 0xEFEFEF and Text as black. This also shows that the light look does not inherit anything from the dark one. A second check could walk the roles other than NoRole in each group and expect isBrushSet on the application palette after either function, which would catch a role that a later Qt release adds. The check that matters most is running the window tests on a desktop set to dark, since a light or offscreen platform hides the original fault.

@@ -4,14 +4,15 @@
  * the test finishes it, and the coroutine from awaitCall resumes only then. ManagerFixture places
  * a tunnel manager under temporary folders, optionally with a socket server acting as the helper,
  * and waits for the manager's first helper check. The free functions build tunnel lists, drop the
- * shared setup window between tests and fix the style and palette so pixel checks do not depend on
- * the host.
+ * shared setup window between tests and set the Fusion style with palettes that name every colour
+ * role, so pixel checks take no colour from the host.
  */
 #include "SetupUITestSupport.h"
 #include "SetupWizard.h"
 #include "TunnelManagerTestAccess.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Sets Fusion and the given palette for the whole application. Qt fills a role the palette leaves
+// unset from the style and the platform's theme, so both looks name every role themselves.
+void useFusionWith(QPalette palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 the accent is a role of its own; each look takes its highlight for it.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -195,14 +209,47 @@
 
 void useLightPalette()
 {
-    // Fusion with its standard palette gives the same light colours whatever the platform style.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Fusion's standard palette turns dark where the desktop asks for a dark colour scheme, so
+    // Fusion's light colours are written out here.
+    QPalette light;
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor mid = window.darker(130);
+    const QColor edge = window.darker(150);
+    const QColor shadow = edge.darker(135);
+    const QColor disabledText(0xBE, 0xBE, 0xBE);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::BrightText, Qt::white);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, mid.lighter(110));
+    light.setColor(QPalette::Mid, mid);
+    light.setColor(QPalette::Dark, edge);
+    light.setColor(QPalette::Shadow, shadow);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, Qt::blue);
+    light.setColor(QPalette::LinkVisited, Qt::magenta);
+    light.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    light.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    // Fusion greys these roles in the disabled group.
+    light.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    light.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    light.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    light.setColor(QPalette::Disabled, QPalette::Base, window);
+    light.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xD1, 0xD1, 0xD1).darker(110));
+    light.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    useFusionWith(light);
 }
 
 void useDarkPalette()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
     const QColor window(0x2B, 0x2B, 0x2D);
     const QColor base(0x1E, 0x1E, 0x20);
@@ -221,6 +268,10 @@
     dark.setColor(QPalette::Shadow, Qt::black);
     dark.setColor(QPalette::Highlight, QColor(0x7E, 0xAA, 0xF5));
     dark.setColor(QPalette::HighlightedText, Qt::black);
+    dark.setColor(QPalette::BrightText, Qt::white);
+    // Light enough to read on the dark window, unlike Qt's default blue.
+    dark.setColor(QPalette::Link, QColor(0x7E, 0xAA, 0xF5));
+    dark.setColor(QPalette::LinkVisited, QColor(0xC5, 0x9A, 0xF0));
     dark.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
     dark.setColor(QPalette::ToolTipBase, window);
     dark.setColor(QPalette::ToolTipText, text);
@@ -229,5 +280,5 @@
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x7A));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x77, 0x77, 0x7A));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x77, 0x7A));
-    QApplication::setPalette(dark);
-}
+    useFusionWith(dark);
+}
